The threads test only asks the library for pictures drawn with the default `threads` and `look` options. The header promises that the pixels are the same for any number of `threads`, and that one design may be rendered on several threads at once, but these promises are never tested together. Please have the test also draw pictures that the library divides among its own threads, in the plain and the realistic look, with random variation and with freshly read designs, while other jobs run. Each must equal the picture drawn on one thread. A picture that is already wrong with no other job running should be reported separately.

At present a job differs from another in two ways only: whether it renders the shared design or reads `zigzag` itself, and whether random variation is on. `optionsFor` starts from the defaults and then sets `random_variation`, `has_seed` and `seed`. Everything else in `draw3d_options` therefore keeps its default in every picture this test draws.

Two of those defaults matter for a threading test. The header gives `threads` a default of 1, so the library never divides a picture among threads of its own here. It gives `look` a default of `DRAW3D_LOOK_EXACT`, so the supersampling, shadow and linen ground of the realistic look are never drawn here either. Both are places where shared scratch memory or a careless split of the rows would probably show first, and this test cannot notice either fault.

The header is precise enough to test against. It says that the pixels are the same for any number of `threads` from 1 to 1024, and that a picture with `random_variation` is drawn on the calling thread alone. It also says that one design may be rendered on several threads at once. Together these mean that a single reference picture, drawn with `threads` at 1, is the right expectation for every thread count, including a seeded random picture that asks for several threads.

The job setup in `main` does not extend well. It derives the design, the variation and the expected picture from three separate tests on `i % 4`, and two more settings would turn that into a puzzle. I prefer a small table in which each row states whether the design is read afresh, whether variation is on, the look, the thread count and the expected picture. The loop then only picks a row, and a wrong pairing of settings and expectation is easy to spot.

The table has eight rows: the shared design drawn plainly on 1 and on 5 threads, with variation on 1 and 5, in the realistic look on 1 and 3, and the freshly read `zigzag` on 1 and 3. `SIDE` is 96, so 3 threads can split the rows evenly into 32 each, whereas 5 cannot, since 96 divided by 5 leaves a remainder of 1. An uneven split is where an error at the edge of a band is most likely.

I raise the number of jobs from 8 to 16, twice the number of rows, so that each row goes to two jobs. Nothing tested today is lost. Four jobs still draw the shared design plainly, two of them now on 5 threads. Variation goes from two jobs to four, and so does reading `zigzag`. The other four draw the realistic look.

Take the job with `i` equal to 4. Under the present lines `i % 4` is 0, so the job gets `demo`, `random` 0 and `demoPlain`, exactly what job 0 gets. Under the new lines it takes row 4, so it renders `demo` in the realistic look on one thread and compares the result with the realistic reference. Job 10 does not exist today. It will take row 2, because 10 % 8 is 2, and so draw the plain picture on 5 threads and compare it with `demoPlain`.

A mismatch in a job could have two causes once the library splits pictures itself. Either the split gives different pixels even when nothing else runs, or several renders disturb each other. To keep these apart, I draw every row once in `main` before any job starts and compare it with its reference. A difference there ends the test with its own message and the number of the row. A failure that appears only in a job then points to concurrency.

That check needs both designs, so `own` has to live until it is finished, and its `draw3d_free` moves below the loop. The rows with one thread are drawn a second time here, which is a little redundant, but it also confirms that their settings repeat the same picture before the jobs rely on it. That matters most for the seeded random row.

The render and the comparison are now needed in two places, the job and the check in `main`, so they belong in one helper. It keeps the present order: the comparison is skipped when `draw3d_render` fails, because the buffer may not hold a finished picture. I pass the settings to `render` as separate arguments rather than as a table row, because the references must be drawn with `threads` at 1 whatever a row asks for.

The test already refuses to continue when the random picture equals the plain one, since the jobs with variation would then prove nothing. The realistic look needs the same safeguard. If `look` were ignored, the reference and the jobs would agree on a plain picture and pass. By the header the realistic look lays a linen ground and a shadow at default settings, so the two pictures should differ, and an equal pair is a real failure.

I considered very large thread counts, up to the 1024 the header allows. With sixteen jobs running at once that could start a great many threads, depending on how the library limits them to the rows, and a small test machine might refuse them. Such a failure would say nothing about the pixels, so I stay with 3 and 5. I also do not assert that two different seeds give different pictures, because the header only promises that the same seed repeats.

The cost is modest. Two more static buffers of 36864 bytes hold the realistic reference and the picture drawn again, and the realistic look renders at least twice as large in each direction, which is still small for a 96 by 96 picture. The table and the references are only read once the jobs start, so the jobs may share them without a lock, just as they share the expected pictures today.

@@ -1,6 +1,7 @@
 /* The C interface on several threads at once: designs read and rendered
- * side by side, one design rendered by several threads, and seeded random
- * variation among them, each picture the same as when drawn alone. */
+ * side by side, one design rendered by several threads, pictures that the
+ * library itself divides among threads, and seeded random variation among
+ * them, each picture the same as when drawn alone on one thread. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <draw3d_c.h>
@@ -14,37 +15,59 @@
 /* 96 * 96 * 4 = 36864 bytes, which holds only while render uses rows of SIDE * 4 bytes with no
    gap. */
 #define BYTES (SIDE * SIDE * 4)
-#define JOBS 8
+#define KINDS 8
+/* Two jobs for each kind of picture, so that every kind also runs beside itself. */
+#define JOBS (2 * KINDS)
 #define ROUNDS 4
 
 static const char zigzag[] = "units=10\n0 0\n40 60\n80 0\n120 60\n160 0\n160 0 color color=1\n0 80\n";
+
+/* One kind of picture: its design, its settings and the pixels it must have. */
+struct Kind {
+    int readsOwn; /* on: zigzag, read anew by each job; off: the shared design */
+    int random;
+    int look;    /* one of DRAW3D_LOOK_ */
+    int threads; /* among how many threads the library divides the picture */
+    /* Drawn on one thread before any job starts and only read afterwards, so several kinds and
+       jobs may point to the same picture. */
+    const unsigned char *expected;
+};
 
 /* One thread's order and its result. Only the job's own thread writes to it while it runs, and
    main reads the result after joining, so no lock is needed. */
 struct Job {
     const draw3d_design *shared; /* rendered by several jobs at once, or NULL to read zigzag itself */
-    int random;
-    /* Drawn before any thread starts and only read afterwards, so several jobs may point to the
-       same picture. */
-    const unsigned char *expected;
+    const struct Kind *kind;
     int failed;
 };
 
 /* One value switches both the variation and its seed. The fixed seed is what makes a random
    picture repeatable, and so comparable with the one drawn alone. */
-static void optionsFor(draw3d_options *options, int random)
+static void optionsFor(draw3d_options *options, int random, int look, int threads)
 {
     draw3d_default_options(options);
     options->random_variation = random;
     options->has_seed = random;
     options->seed = 1234;
+    options->look = look;
+    options->threads = threads;
 }
 
-static int render(const draw3d_design *design, int random, unsigned char *rgba)
+static int render(const draw3d_design *design, int random, int look, int threads, unsigned char *rgba)
 {
     draw3d_options options;
-    optionsFor(&options, random);
+    optionsFor(&options, random, look, threads);
     return draw3d_render(design, &options, SIDE, SIDE, rgba, SIDE * 4);
+}
+
+/* Draws the kind's picture into rgba; nonzero when that fails or gives other pixels than
+   expected. */
+static int differs(const draw3d_design *design, const struct Kind *kind, unsigned char *rgba)
+{
+    /* When rendering fails, || skips the comparison, as the buffer may not hold a finished
+       picture. */
+    return render(design, kind->random, kind->look, kind->threads, rgba) != DRAW3D_OK ||
+           memcmp(rgba, kind->expected, BYTES) != 0;
 }
 
 /* Draws the same picture ROUNDS times, giving the threads more chances to overlap, and stops at
@@ -69,9 +92,7 @@
             }
             design = own;
         }
-        /* When rendering fails, || skips the comparison, as the buffer may not hold a finished
-           picture. */
-        job->failed = render(design, job->random, rgba) != DRAW3D_OK || memcmp(rgba, job->expected, BYTES) != 0;
+        job->failed = differs(design, job->kind, rgba);
         /* Frees only what this round read. For a shared design own is still NULL, and the design
            must survive because other threads are drawing it. */
         draw3d_free(own);
@@ -84,7 +105,21 @@
 {
     static unsigned char demoPlain[BYTES];
     static unsigned char demoRandom[BYTES];
+    static unsigned char demoRealistic[BYTES];
     static unsigned char zigzagPlain[BYTES];
+    static unsigned char again[BYTES];
+    /* Five threads cannot share the 96 rows evenly, three can. A picture with random variation
+       is drawn on the calling thread whatever threads says, so it too must stay the same. */
+    static const struct Kind kinds[KINDS] = {
+        {0, 0, DRAW3D_LOOK_EXACT, 1, demoPlain},
+        {0, 1, DRAW3D_LOOK_EXACT, 1, demoRandom},
+        {0, 0, DRAW3D_LOOK_EXACT, 5, demoPlain},
+        {1, 0, DRAW3D_LOOK_EXACT, 1, zigzagPlain},
+        {0, 0, DRAW3D_LOOK_REALISTIC, 1, demoRealistic},
+        {0, 0, DRAW3D_LOOK_REALISTIC, 3, demoRealistic},
+        {0, 1, DRAW3D_LOOK_EXACT, 5, demoRandom},
+        {1, 0, DRAW3D_LOOK_EXACT, 3, zigzagPlain},
+    };
     draw3d_design *demo = NULL;
     draw3d_design *own = NULL;
     struct Job jobs[JOBS];
@@ -94,12 +129,27 @@
 
     if (draw3d_demo(&demo) != DRAW3D_OK ||
         draw3d_read(zigzag, strlen(zigzag), "zigzag.txt", &own, NULL, 0) != DRAW3D_OK ||
-        render(demo, 0, demoPlain) != DRAW3D_OK || render(demo, 1, demoRandom) != DRAW3D_OK ||
-        render(own, 0, zigzagPlain) != DRAW3D_OK) {
+        render(demo, 0, DRAW3D_LOOK_EXACT, 1, demoPlain) != DRAW3D_OK ||
+        render(demo, 1, DRAW3D_LOOK_EXACT, 1, demoRandom) != DRAW3D_OK ||
+        render(demo, 0, DRAW3D_LOOK_REALISTIC, 1, demoRealistic) != DRAW3D_OK ||
+        render(own, 0, DRAW3D_LOOK_EXACT, 1, zigzagPlain) != DRAW3D_OK) {
         fprintf(stderr, "ThreadsTest: the pictures drawn alone failed\n");
         return 1;
     }
+    /* Every kind once while no job runs: a difference here comes from the settings, and one
+       found later only in a job comes from the jobs running together. */
+    for (i = 0; i < KINDS; ++i) {
+        if (differs(kinds[i].readsOwn ? own : demo, &kinds[i], again)) {
+            fprintf(stderr, "ThreadsTest: kind %d differs from one thread with no job running\n", i);
+            return 1;
+        }
+    }
     draw3d_free(own);
+    /* Equal pictures would mean that the realistic jobs only repeat the plain ones. */
+    if (memcmp(demoPlain, demoRealistic, BYTES) == 0) {
+        fprintf(stderr, "ThreadsTest: the realistic look changed nothing\n");
+        return 1;
+    }
     /* If both pictures were equal, the jobs with random variation could not show that the
        variation is repeated correctly. */
     if (memcmp(demoPlain, demoRandom, BYTES) == 0) {
@@ -108,11 +158,9 @@
     }
 
     for (i = 0; i < JOBS; ++i) {
-        /* Out of every four jobs, 0 and 2 draw the shared design plainly, 1 draws it with
-           variation and 3 reads its own zigzag. Eight jobs thus give four, two and two. */
-        jobs[i].shared = i % 4 == 3 ? NULL : demo;
-        jobs[i].random = i % 4 == 1;
-        jobs[i].expected = i % 4 == 3 ? zigzagPlain : (i % 4 == 1 ? demoRandom : demoPlain);
+        /* The jobs take the kinds in turn, so neighbouring jobs draw different pictures. */
+        jobs[i].kind = &kinds[i % KINDS];
+        jobs[i].shared = jobs[i].kind->readsOwn ? NULL : demo;
         jobs[i].failed = 0;
         if (pthread_create(&threads[i], NULL, runJob, &jobs[i]) != 0) {
             fprintf(stderr, "ThreadsTest: cannot start a thread\n");
